TMountWatch treats a reading of the mount table that failed partway as if it were the whole table. If a read error cuts a reading short, the mounts after that point vanish from the table and are reported as newly mounted at the next good reading. The same happens when the first reading in Open fails, because Open still returns true.

A reading that fails should leave the known table as it was and report no mounts. Open should return false with the system's error text and leave the watch closed. False reports matter because callers act on newly mounted disks.

The class compares two readings of the mount table and reports the difference, so its answer is only as good as the table it compares against. ReadAll seeks to the start of the descriptor, then loops over read and appends each piece to a byte array. It retries on EINTR, but for everything else it has a single test, n <= 0, which breaks out of the loop. That test puts two different outcomes together: zero means the end of the file, while a negative value means the reading failed. In both cases ReadAll returns whatever it has collected.

Reread already has a defence, and its comment states the right principle: a table that cannot be read must not be taken for a table without mounts, since everything would then look new at the next reading. However, the check behind it is only table.isEmpty(). It catches a reading that fails before any line arrives. A reading that fails after some lines gives a non-empty list, passes the check and becomes the table for the next comparison.

Take a table with three mounts: id 21 at /, id 35 at /home and id 48 at /media/usb. Suppose a read error comes after the lines for 21 and 35 have been delivered. Today that call to Reread returns an empty set, which looks harmless, but the stored table now holds two entries. The next good reading finds 48 missing from the earlier table and returns {48}, although that disk was mounted all along. With the failure recognised, the first call still returns an empty set but keeps all three entries, so the next reading of the same mounts also returns an empty set.

Open has the same weakness without even the empty check. It parses the result of ReadAll straight into FTable and returns true. If the very first read fails with nothing delivered, FTable is empty, the caller believes the watch is working, and the first successful Reread reports 21, 35 and 48 as new. The code in ut_triggers.cpp tests the result of Open and takes the set from Reread as the added mounts, so a false entry there probably looks just like a real mount.

The root cause is that the error is lost inside ReadAll. Its return type is a plain QByteArray, and the header declares it that way, so I want to keep that signature. I put the reading into a file-local function that takes the descriptor and a byte array and returns 0 or the errno. On failure it also empties the array, because a partial text gives no hint of which lines are missing. ReadAll then becomes a thin call to it, and its existing meaning of "empty when it cannot be read" finally holds for a partial failure as well.

A smaller alternative is to return an empty array from ReadAll on error and have Open treat an empty result as failure. I do not want that for Open. A process whose root directory has been changed can probably have a mount table that reads correctly but lists nothing, and Open returns true there today. With the error code I can tell a failed reading from a successful reading with no entries, so that case keeps working. The code also gives SystemErrorText an exact value to translate, without relying on errno surviving the calls in between.

When the first reading fails, Open has to close the descriptor and set FFd back to -1 before it returns false. Otherwise IsOpen would still say true, and a second call to Open would return true through its early exit without ever having read a table. With FFd reset, a later call starts again from the beginning. The error text goes into why under the same null check that the failed open uses. The header speaks of false when the table cannot be opened, and a first reading that fails falls reasonably under that description.

In Reread the isEmpty check can stay as it is, because a failed reading now always arrives there as an empty text. Only its comment needs to become more precise: the danger covers the mounts that are missing from an incomplete table, as well as a table that is missing altogether. For a complete reading, the text handed to the parser is the same as before.

There is one trade-off. If a reading fails partway but already contains a new mount, today's code can report that mount immediately, whereas the new behaviour reports nothing for that call. Since the old table is kept, the next successful reading still finds the mount missing from it and reports it then, provided it is still mounted. I prefer a late report to a false one. I also considered merging the partial list into the old table, but it would not show which absent mounts are really gone.

The other paths keep their results. EINTR still repeats the read without dropping what has been collected. A Reread on a watch that is not open passes -1 to lseek, which fails, so the text is empty and the result is an empty set, as now. A failed seek on an open watch takes the same route in Reread, while in Open it now leads to false.

A test should pin down that a reading which delivers some lines and then fails leaves Table() unchanged, and that the following good reading adds nothing. It should also check that a failed first reading makes Open return false, fills why and leaves Fd() at -1. Read errors from /proc are hard to provoke on demand, so such a test probably needs read to be replaced at link time. The easy check is an ordinary one: Open succeeds, and a Reread straight after it returns an empty set while no mount changes.

@@ -37,6 +37,31 @@
     return !remote.contains(type);
 }
 
+// Reads the file from its start to its end into `text`. Returns 0, or the
+// errno of what failed; `text` is then empty, for a part of a table does not
+// tell which of its lines are missing.
+static int ReadFromStart(int fd, QByteArray *text)
+{
+    text->clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            text->append(buffer, n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        text->clear();
+        return error;
+    }
+}
+
 TMountWatch::~TMountWatch()
 {
     if (FFd >= 0)
@@ -53,33 +78,36 @@
             *why = SystemErrorText(errno);
         return false;
     }
-    FTable = ParseMountTable(ReadAll());
+    QByteArray text;
+    const int error = ReadFromStart(FFd, &text);
+    if (error != 0) {
+        // Without a first table to compare with, the next reading would
+        // report every mount as new.
+        ::close(FFd);
+        FFd = -1;
+        if (why)
+            *why = SystemErrorText(error);
+        return false;
+    }
+    FTable = ParseMountTable(text);
     return true;
 }
 
 QByteArray TMountWatch::ReadAll()
 {
     // A file of /proc: read from the start to its end each time; reading it
-    // is also what clears the change mark.
+    // is also what clears the change mark. Empty when the reading fails, even
+    // if a part of the table came before the failure.
     QByteArray all;
-    if (::lseek(FFd, 0, SEEK_SET) < 0)
-        return all;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(FFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        all.append(buffer, n);
-    }
+    ReadFromStart(FFd, &all);
     return all;
 }
 
 QSet<int> TMountWatch::Reread()
 {
-    // A table that cannot be read is no table without mounts: everything
-    // would look newly mounted at the next reading.
+    // A table that cannot be read to its end is no table without the missing
+    // mounts: they would look newly mounted at the next reading. The table
+    // known so far stays, and what is new shows at the next good reading.
     QList<TMountEntry> table = ParseMountTable(ReadAll());
     if (table.isEmpty())
         return {};
